Closing the DDT lines window can lose the user's work when something fails before the commit. If stopping an import, dropping an unsaved new line or detaching a pending eco-fee line raises an error, the window closes although changed lines were still due to be stored. Such a failure should count as a failed commit: the window stays open for another try, or, if it is being dropped, the opener hears that the write-back failed. An import that is still running must survive this. If the error is the document's lock being lost, the window should close with the lost-lock message instead of inviting a retry.

The handler at the end of Form_Unload already has a rule for a save that did not happen: it tells the user that nothing was stored, sets Cancel to -1 and leaves the window open. That rule depends on agg, and agg becomes true only inside the branch that starts the commit. Several steps run before that branch and can also raise: FineLetCodBar, FineLetMatr, and whatever else the close does before it reads Cambiato. An error in any of them reaches the handler with agg still false.

With agg false the handler shows the error, skips the block that keeps the window open, and goes on to the block that starts with Cancel == 0 and releases the page. The user had changed lines and was closing in order to save them, yet sees an error and then loses the window. This contradicts the comment at the top, which says that a commit that does not go through keeps the window open on the user's changes. From the user's side it makes no difference whether the commit failed or was never reached.

Take a concrete case: Cambiato() is 1, mbSalvaInUscita is true, oiAggTest and oiGestDupl are 0, a reader import is under way, and FineLetCodBar raises because a statement fails. Today agg is false in the handler, so Cancel stays 0 and the page is released. With the new lines the handler sees that a commit was due, sets agg to true, shows the error and the NullaSalvatoRiprova text, and sets Cancel to -1. The lines are still there for the next attempt.

To decide that, the handler needs the condition the normal path uses to choose the commit. I don't want two copies of it that can drift apart, so it becomes a local lambda, daSalvare, which the else if and the handler both call. The result on the normal path is unchanged, because the expression is the same and is evaluated at the same point. The comment about duplicated DDTs and lines changed by the header explains that condition, so it moves with it.

The condition alone is not enough, because it is only meaningful before the choice has been made. The branch that leaves without saving sets mbSalvaInUscita back to true as it starts. An error raised later in that branch would then look like a due commit, although the user had chosen to discard. A flag named deciso, set just before the choice, separates the two phases. After it is set, agg alone says which way the close went, as it does now.

Setting agg in the handler, rather than adding a second condition next to it, makes the rest follow. The duplicate's message is computed from agg, so a duplicate whose close fails early now gets the text saying that its copy stands as stored. That is what the comment above Duplicato already promises for whatever fails before the window's own commit. A duplicate always has a commit due, since oiGestDupl is above 0.

The answer to the opener changes too, for a window that is being dropped. There mbRilascio is true, so the window must close even when the save failed. ProtSottoForm::DopoSottoForm defines false, false as a close that failed, and true, false as a write-back that failed with the working rows and the lock left for recovery. When lines were due to be stored, the second is the accurate one, and agg now carries it. The header comment on pbAgg needs that case added.

I considered setting agg to true at the start whenever something is due, but the steps before the commit can still end in a refusal or in an exit without saving, and agg would then need undoing in several places. Wrapping each early step in its own try block would repeat the same handling for every step. Correcting agg once, in the one handler that all these errors reach, is smaller and also covers a step added there later.

Keeping the window open exposes a problem that closing it mostly hid. Stopping an import sets msCancFile or msCancFileMatr to "C", calls the end routine and then restores the old value, with no protection against an error. If the routine raises, the mark stays at "C" in a window that now remains in use, and a later import could probably be taken as cancelled. Both places go through a small helper, FermaImport, which restores the mark on both paths and rethrows.

The import's file needs similar care. When the handler is done, the function goes on to its end, where miFileLettura is cleared. That is right once the imports are over, but an early failure can leave one running. The new code therefore returns from the block that keeps the window open, and clears miFileLettura there only when neither mbLetturaFile nor mbLetturaMatr is set. miChiusuraDaPagina is reset in either case, as on the other refusals.

A lost document lock is the exception to keeping the window open, because no retry can succeed without the lock. Suppose gsDaOrdi is "s" and AggDaOrdi raises dati::ErrBloccoPerso. At present agg is already true by then, so the user gets the error followed by an invitation to retry. With the new lines, TestoBloccoPerso recognises the error number and the handler calls chiudiPerso with its description, so the window closes with the lost-lock text. The check comes first and applies whether or not a commit was due, so an exit without saving gets the same explanation.

That check has three guards. Cancel must still be 0, because once the page has refused the close the window has to remain whole. Neither salvato nor richiamato may be set, since a commit that stood must still be reported as such. HaPagina() must be true, because chiudiPerso lets the page go, and it should not do so twice if the error comes after the page was released.

An exit without saving must not turn into a trap. If mbSalvaInUscita is false and neither oiAggTest nor oiGestDupl calls for a commit, daSalvare() is false, and a failing early step still lets the window close as it does today. So a user whose early step fails every time can still leave. When there is nothing to store, the outcome is also the same as now, apart from the lost lock.

Tests should make one early step fail with changed lines and check that Cancel is -1, that the page is still there and that the opener has not been called. A second attempt without the fault should then store the lines. SostituisciIstruzioneDoveProva can aim such a fault at a chosen statement. Further cases worth pinning are the same fault with mbRilascio set, expecting true, false at the opener, the same fault on an exit without saving, expecting the window to close, and a lost lock raised by AggDaOrdi, expecting one message and a closed window. A failed import stop should also leave msCancFile at its earlier value.

@@ -3,9 +3,14 @@
 // back. A commit that does not go through stores nothing and keeps the
 // window open on the user's changes, with the document's lock, for another
 // try or an exit without saving; only a window being dropped closes then,
-// its working rows and lock left for the recovery utility.
+// its working rows and lock left for the recovery utility. A step ahead of
+// a commit that is due (an import stopped, a new line's room given back)
+// that fails is taken the same way: that commit did not go through. Only
+// the DDT's lock found lost closes the window at once, as no other try can
+// store anything.
 //
-// What the opener is told: pbAgg when the commit path was taken, pbOk when
+// What the opener is told: pbAgg when the commit path was taken, or was due
+// when a step ahead of it failed; pbOk when
 // nothing failed. A commit that went through stays reported as such even
 // when something fails after it: the committed rows are then the user's
 // lines, and the header must follow them (lock released).
@@ -104,6 +109,35 @@
   return messaggi::Testo(d.rilascio ? MsgDDTDett::CopiaSalvataConfermaIncertaChiusa
                                     : MsgDDTDett::CopiaSalvataConfermaIncerta,
                          {std::to_string(d.numero), std::to_string(d.anno), resto});
+}
+
+// The end of an import run as a stop the user asked for ("C" in `segno`).
+// The mark goes back to what it was also when that end fails: the window
+// may stay open, and its next import is not a stopped one.
+template <class Segno, class Fine>
+void FermaImport(Segno& segno, Fine fine) {
+  const std::string prima = segno;
+  segno = "C";
+  try {
+    fine();
+  } catch (...) {
+    segno = prima;
+    throw;
+  }
+  segno = prima;
+}
+
+// What the user reads of the DDT's lock when `e` is the lock found lost;
+// nothing for any other failure.
+std::optional<std::string> TestoBloccoPerso(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const vb::Errore& errore) {
+    if (errore.Number() != dati::ErrBloccoPerso) return std::nullopt;
+    return errore.Description();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -242,6 +276,17 @@
 
   auto duplicato = [&] { return Duplicato{oiGestDupl > 0, AnnoDoc(), NumRifDoc(), mbRilascio}; };
 
+  // Whether the close has lines to commit. The working rows of a duplicated
+  // DDT, or of lines the header has changed, are the only copy of those
+  // lines: they are committed even when the page changed nothing.
+  auto daSalvare = [this] {
+    const bool modificate = HaPagina() && ogLinPag().Cambiato() == 1;
+    return (modificate && mbSalvaInUscita) || oiAggTest > 1 || oiGestDupl > 0;
+  };
+  // The steps ahead of the commit are over: from here `agg` alone says
+  // whether the lines are being committed or left.
+  bool deciso = false;
+
   // The window lets its page go, but a page still running the command that
   // closes the window is released once that command has returned.
   auto rilasciaPagina = [&] {
@@ -282,10 +327,7 @@
           miChiusuraDaPagina = 0;
           return;
         }
-        const std::string prima = msCancFile;
-        msCancFile = "C";
-        FineLetCodBar();
-        msCancFile = prima;
+        FermaImport(msCancFile, [this] { FineLetCodBar(); });
       }
       if (mbLetturaMatr) {
         if (!ConfermaFineImport(MsgDDTDett::AnnullaCaricamentoMatricole)) {
@@ -293,18 +335,13 @@
           miChiusuraDaPagina = 0;
           return;
         }
-        const std::string prima = msCancFileMatr;
-        msCancFileMatr = "C";
-        FineLetMatr(false);
-        msCancFileMatr = prima;
+        FermaImport(msCancFileMatr, [this] { FineLetMatr(false); });
       }
       // An eco-fee line still to be created never will be.
       if (mbRaeeDaCreare) ScollegaRaeeSospesa();
 
-      // The working rows of a duplicated DDT, or of lines the header has
-      // changed, are the only copy of those lines: they are committed even
-      // when the page changed nothing.
       const bool cambiato = HaPagina() && ogLinPag().Cambiato() == 1;
+      deciso = true;
       // The DDT's lock lost while the program was away from the server
       // (another program may hold the DDT now): nothing of the lines is
       // written, their working rows neither; the user reads what happened
@@ -313,7 +350,7 @@
       if (BloccoPerso(perso)) {
         frmMsgCom::msgCom(perso);
         agg = false;
-      } else if ((cambiato && mbSalvaInUscita) || oiAggTest > 1 || oiGestDupl > 0) {
+      } else if (daSalvare()) {
         agg = true;
         if (Uguale(g.gsDaOrdi, "s")) AggDaOrdi();
         std::string chiave = "Standard";
@@ -410,6 +447,17 @@
     }
   } catch (...) {
     const std::exception_ptr e = std::current_exception();
+    // The DDT's lock found lost by a step of the close, nothing stored yet:
+    // no other try can go through, and the window goes as above.
+    if (Cancel == 0 && !salvato && !richiamato && HaPagina()) {
+      if (const auto perso = TestoBloccoPerso(e)) {
+        chiudiPerso(*perso);
+        return;
+      }
+    }
+    // A step ahead of the commit failed with lines to store: that commit
+    // did not happen, and what follows takes it as one that failed.
+    if (Cancel == 0 && !deciso && daSalvare()) agg = true;
     const auto copia = agg && !salvato && !richiamato ? CopiaSalvataServerMuto(duplicato(), e) : std::nullopt;
     if (copia)
       frmMsgCom::msgCom(*copia);
@@ -420,6 +468,10 @@
     if (Cancel == 0 && agg && !salvato && !richiamato && !mbRilascio) {
       if (!copia) frmMsgCom::msgCom(messaggi::Testo(MsgDDTDett::NullaSalvatoRiprova));
       Cancel = -1;
+      // An import the failure left under way goes on reading its file.
+      if (!mbLetturaFile && !mbLetturaMatr) miFileLettura = 0;
+      miChiusuraDaPagina = 0;
+      return;
     }
     if (Cancel == 0) {
       if (HaPagina()) rilasciaPagina();
